renderDocument sizes its buffer from a guess: a fixed allowance per item plus an eighth of some texts for escapes. A string value made of \x41-style escapes needs about a quarter more, so the buffer runs out and a large document is copied while it is being written. Plain rules err the other way and reserve memory that stays empty. The guess also has to be kept in step with the rule layout by hand. Please have renderDocument reserve enough room for the whole document, with no more than a few dozen spare bytes requested. The rendered text must stay byte for byte the same.

renderDocument builds one string, and before it writes anything it asks estimatedLength how long that string will be. The estimate starts at 64, adds 128 for each rule and 64 for each rule string, and then adds the text sizes. Only the condition, the meta values and the string values get room for escapes, and that room is an eighth of the text. Everything else, such as names, tags, meta keys and modifiers, is assumed to need no escaping at all.

The eighth is the weak spot. JSON writes a backslash as two bytes, and YARA text strings and regular expressions are full of backslashes. In a value made of escapes like \x41, one byte in four is a backslash, so the value grows by a quarter when it is written. Bytes outside valid UTF-8 are worse, because each one becomes U+FFFD, which takes three bytes in UTF-8.

An example shows the size of the miss. Take one rule named r with no tags or meta, the condition $a, and one string $a whose value is \x41 repeated 1000 times, so 4000 bytes. The estimate is 64 for the document, 128 plus 1 plus 2 for the rule, and 64 plus 2 plus 4000 plus 500 for the string, which makes 4761. The constructor adds 64, so 4825 bytes are requested.

The finished document is longer than that. The value alone takes 5000 bytes between its quotes. The rule object around it comes to 5140 bytes with its keys, and the ruleset wrapper adds 27, so 5167 bytes are needed. If the library allocates just what it is asked for, the string runs out 342 bytes before the end and has to move to a new buffer.

At this size the move costs nothing worth mentioning, but the miss grows with the input. The constructor asks for all pages of a large buffer in advance, because taking a page fault for each one is expensive. When that buffer turns out too short, the text is copied into a new one that never got this treatment, and both buffers exist during the copy. The cases that the advance request is meant to help are therefore the ones that suffer most.

The estimate also errs in the other direction. If the same 4000-byte value holds plain letters, the estimate is still 4761, while the rule object takes 4140 bytes. The allowance for escapes is then pure waste, and in a large document that waste is also part of the memory requested up front.

I could raise the eighth to a quarter or a half, but that only moves the error. The true worst case is a control character written as a six-byte \u00 escape, and reserving six times every text is absurd. No fixed fraction suits both a plain condition and a heavily escaped regular expression, so I want to count instead of guess.

The obvious way to count is a second set of functions that add up lengths: one for a JSON string, one for an array, one for a rule. I reject that because it repeats the layout and the escape rules in a second place. estimatedLength already has this problem in a mild form, since its constants 128, 64, 6 and 4 stand for keys and punctuation that appendRule spells out. Anyone who adds a key has to remember to update both.

Instead I make the writing code generic over its destination. appendStringArray, appendRule and the string escaping become templates on an Out type, and they only ever call push_back and append on it. LengthCounter offers those two operations and adds up sizes without storing text. Its append takes a std::string_view, so both the string literals and the pieces cut from a text convert to it. rulesLength then runs every rule through appendRule with a LengthCounter, and the count matches the output because the same code produces both.

The public appendJsonString has to keep its signature, since the tests call it directly with a std::string. It becomes a thin wrapper around writeJsonString, which holds the escaping code. I use a separate name for the template on purpose. A template named appendJsonString in the anonymous namespace would hide the declared function from the helpers there, and an unqualified call from the wrapper would pick the wrapper itself and recurse forever. writeJsonString needs a forward declaration, because appendStringArray and appendRule come before its definition.

Two things lie outside appendRule: the commas between rules and the ruleset wrapper. rulesLength counts the commas itself, one before each rule except the first, which is the rule that DocumentWriter::add should follow too. The wrapper is 22 bytes before the rules and 5 after them, and the 64 bytes that the constructor already adds cover it with 37 to spare. I leave that 64 as it is and say in a comment what it is for. For the example, rulesLength gives 5140, the constructor requests 5204, and the 5167 bytes fit. The plain-letter variant requests 4204 for a document of 4167 bytes.

The price is a second walk over all the texts, including the UTF-8 check for bytes from 0x80 on. I accept that, because the counting pass writes no text and allocates nothing, and it replaces a possible copy of the whole document. The converter's main program hands rules to a DocumentWriter one at a time as the parser reads them, so it has no complete list to measure. It does not go through this counting step, and the constructor's parameter stays a plain hint for it.

An empty rule list is the simplest edge case: the count is 0, the 64 extra bytes hold the wrapper, and the result is still the empty ruleset that a test already expects. A rule without tags, meta or strings needs no special handling, because the empty brackets are counted when appendRule writes them. The private and global flags differ by one byte between true and false, and the count follows that as well, where the old estimate ignored it.

The existing tests that compare whole documents pin down that the text is unchanged, and the direct check of appendJsonString covers quotes, backslashes, control characters and a stray byte through the wrapper. A useful addition would be a rule with thousands of backslashes, another with many stray bytes, and one with tags and several modifiers, each rendered and compared with its expected text. I would not test the capacity of the returned string, because a library may round a reservation up. The property to protect is that both passes share one piece of code, and the structure itself guarantees that.

@@ -1,10 +1,11 @@
 /*
  * Renders parsed rules as the converter's JSON document by appending text to one growing string,
- * with no JSON tree in between. renderDocument sizes the buffer with estimatedLength and passes
- * each rule to a DocumentWriter. The writer opens the ruleset wrapper in its constructor,
- * separates rule objects with commas in add, and closes the wrapper in finish. appendRule writes
- * the keys in a fixed order and sends every text through appendJsonString, which keeps valid UTF-8
- * and replaces stray bytes, so the output stays valid JSON whatever bytes a rule holds.
+ * with no JSON tree in between. renderDocument goes over the rules twice: rulesLength counts the
+ * bytes that they take, and a DocumentWriter then fills a buffer of that size. The writer opens
+ * the ruleset wrapper in its constructor, separates rule objects with commas in add, and closes
+ * the wrapper in finish. appendRule writes the keys in a fixed order, either into the document or
+ * into a LengthCounter, and sends every text through writeJsonString, which keeps valid UTF-8 and
+ * replaces stray bytes, so the output stays valid JSON whatever bytes a rule holds.
  */
 #include "yago/RuleDocument.h"
 
@@ -17,18 +18,37 @@
 namespace tarnwick::yago {
 namespace {
 
-void appendStringArray(std::string& out, const std::vector<std::string>& items) {
+// Takes the place of the document's string when only the length of the text is wanted. It has the
+// two operations that the functions below use on their `out`, and keeps nothing but the count.
+class LengthCounter {
+public:
+    void push_back(char) { ++length_; }
+    void append(std::string_view text) { length_ += text.size(); }
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// The functions that write a rule take a std::string or a LengthCounter as Out, so the text and
+// its length always come from the same code.
+template <typename Out>
+void writeJsonString(Out& out, std::string_view text);
+
+template <typename Out>
+void appendStringArray(Out& out, const std::vector<std::string>& items) {
     out.push_back('[');
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(',');
-        appendJsonString(out, items[i]);
+        writeJsonString(out, items[i]);
     }
     out.push_back(']');
 }
 
-void appendRule(std::string& out, const Rule& rule) {
+template <typename Out>
+void appendRule(Out& out, const Rule& rule) {
     out.append("{\"name\":");
-    appendJsonString(out, rule.name);
+    writeJsonString(out, rule.name);
     out.append(",\"tags\":");
     appendStringArray(out, rule.tags);
     out.append(rule.isPrivate ? ",\"private\":true" : ",\"private\":false");
@@ -36,34 +56,33 @@
     out.append(",\"meta\":{");
     for (size_t i = 0; i < rule.meta.size(); ++i) {
         if (i) out.push_back(',');
-        appendJsonString(out, rule.meta[i].first);
+        writeJsonString(out, rule.meta[i].first);
         out.push_back(':');
-        appendJsonString(out, rule.meta[i].second);
+        writeJsonString(out, rule.meta[i].second);
     }
     out.append("},\"strings\":[");
     for (size_t i = 0; i < rule.strings.size(); ++i) {
         const RuleString& s = rule.strings[i];
         if (i) out.push_back(',');
         out.append("{\"name\":");
-        appendJsonString(out, s.name);
+        writeJsonString(out, s.name);
         out.append(",\"type\":");
         // The type is written as one bare digit, '0' plus its number: Text, Regex and Hex give 1,
         // 2 and 3. This holds only while every StringType value stays below 10.
         out.push_back(static_cast<char>('0' + static_cast<int>(s.type)));
         out.append(",\"value\":");
-        appendJsonString(out, s.value);
+        writeJsonString(out, s.value);
         out.append(",\"modifers\":");
         appendStringArray(out, s.modifiers);
         out.push_back('}');
     }
     out.append("],\"condition\":");
-    appendJsonString(out, rule.condition);
+    writeJsonString(out, rule.condition);
     out.push_back('}');
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+template <typename Out>
+void writeJsonString(Out& out, std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     out.push_back('"');
     size_t i = 0;
@@ -113,31 +132,31 @@
     out.push_back('"');
 }
 
-namespace {
-
-// Close to the document's length, so it is built without growing and copying over and again.
-size_t estimatedLength(const std::vector<Rule>& rules) {
-    size_t length = 64;
-    for (const Rule& r : rules) {
-        // Each item gets a fixed allowance for keys and punctuation, plus an eighth of its longer
-        // texts as room for escapes. A 10-byte name with a 400-byte condition adds 128 + 10 + 400
-        // + 50 = 588.
-        length += 128 + r.name.size() + r.condition.size() + r.condition.size() / 8;
-        for (const auto& t : r.tags) length += t.size() + 4;
-        for (const auto& [k, v] : r.meta) length += k.size() + v.size() + v.size() / 8 + 6;
-        for (const auto& s : r.strings) {
-            length += 64 + s.name.size() + s.value.size() + s.value.size() / 8;
-            for (const auto& m : s.modifiers) length += m.size() + 4;
-        }
+// The exact number of bytes that the rule objects and the commas between them take, so the
+// document is built without growing and copying over and again. The rules go through appendRule,
+// which also writes them later, so a new key or escape is counted without any change here. The
+// ruleset wrapper is left out; DocumentWriter reserves room for it.
+size_t rulesLength(const std::vector<Rule>& rules) {
+    LengthCounter counter;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // The same separator that DocumentWriter::add puts between rule objects.
+        if (i) counter.push_back(',');
+        appendRule(counter, rules[i]);
     }
-    return length;
+    return counter.length();
 }
 
 }  // namespace
 
+void appendJsonString(std::string& out, std::string_view text) {
+    writeJsonString(out, text);
+}
+
 DocumentWriter::DocumentWriter(size_t expectedLength) {
     // Reserving before anything is appended means data() and capacity() already describe the whole
     // buffer that the advice below covers.
+    // The 64 bytes on top hold the ruleset wrapper, 22 bytes before the rules and 5 after them,
+    // so a caller may pass the length of the rule objects alone.
     out_.reserve(expectedLength + 64);
     // A document of many megabytes would otherwise take a page fault for every page it fills;
     // asking for all of its pages at once is much cheaper. Only a hint: errors are ignored.
@@ -170,7 +189,7 @@
 }
 
 std::string renderDocument(const std::vector<Rule>& rules) {
-    DocumentWriter writer(estimatedLength(rules));
+    DocumentWriter writer(rulesLength(rules));
     for (const Rule& rule : rules) writer.add(rule);
     return writer.finish();
 }
